Several checks of objectives, stars and difficulty would pass even if the behaviour were wrong. Recording objective 0 is tried only where the first digit is already at hard, the setting is checked only with easy chosen, and the value refused by a star is tried only on a star showing "not achieved". Make these checks able to fail. Also cover all stored digits at all difficulties and objectives, recording in all eleven missions, the stored difficulty when asked for directly, and stars fetched on demand. Players' saved progress depends on these rules.

These tests guard what a player keeps between sessions: a difficulty and one digit per objective for each mission. Checks on such data are useful only if a plausible mistake makes them fail. I find several that sit at a point where the right behaviour and a wrong one give the same answer, so I look for starting values that tell the two apart.

The steps table shows this first. The step with difficulty 0 and objective 0 expects "300", but the previous step has already brought the key to "300" by recording objective 1 on hard. If recording simply ignored objective 0, the key would still read "300" and the step would pass. The declared rule is that numbers below 1 clamp to the first objective, so the step has to run where clamping changes something.

The start of the table is that place, because the key holds "000" there. Recording objective 0 on easy must give "100", while ignoring it would leave "000". The following step, medium on objective 1, then raises "100" to "200", which is exactly what it expects today, so the later expectations need no adjustment. I keep the existing objective 0 step as well, since it still shows that easy does not lower a 3.

Reading has the same gap at its lower end. Index 7 is checked to clamp to the third place, but a negative index is not checked. After "321", index -1 must give 3. The three digits all differ, so a read of the wrong place shows up as a 2 or a 1.

The table is a good illustration, but it covers only a few pairs of stored digit and difficulty. The rule itself is small: the new digit is the larger of the old one and the difficulty plus one, and the other two places do not change. There are three objectives, four digits and three difficulties, which makes 36 combinations, cheap enough to run in one world. I start from "121" and replace only the place under test. With objective 2 holding 3 and easy stored, both the stored text and the expected text are "131". With objective 2 holding 0 and hard stored, "101" must become "131".

This works with one component only if it reads the preferences at each call. The class declares no field for cached digits, only `currentLevel`, and `ReadDigits` is static, so rewriting the key between calls is safe. I compute the expected digit in the test as `digit > emh ? digit : emh + 1`, which avoids another include and states the rule in one line.

The other dimension is the mission. `Levels` has eleven values whose names are the stored keys, so a wrong entry in that mapping would save one mission's progress under another's key. I want a fresh world per level, hard stored, objective 2 recorded, and then a look at all the level keys: the mission's own must be "030" and the other ten "000". The expected key name is built from the number rather than taken from `KeyOf`, because otherwise a wrong name would be compared with itself.

For difficulty, the test with nothing stored goes through components in a scene. `StoredDifficulty` is a free function with its own promise: it returns the stored value, or stores medium and returns that. Calling it directly in an empty world must give 1 and leave 1 under the key. I read the key with -1 as the fallback, so a missing key cannot be mistaken for a difficulty.

With a difficulty already stored, the function must return it unchanged, and a scene must not override it. I give the `EMHevent` a value of its own that always differs from the stored one, `(emh + 1) % 3`. With 2 stored the scene says 0, and both components must still end at 2. A component that kept its scene value would then fail in all three rounds.

The setting's check is weak in two ways. It stores 0 and reads the key back with `GetInt` and no fallback of its own, and the default of that parameter is 0. If `SetEMH` removed the key, the check would still pass. Only easy is selected there, so pressed sprites on the medium and hard buttons after a change are not tested at that point either. Looping over all three choices, with -1 as the fallback, deals with both.

The refusal of 7 has a similar limit. With 0 stored, a change that clamped 7 to 2 would be caught, but the value -1 is not tried, and clamping it to 0 could not be seen while 0 is stored. No single stored choice exposes every wrong fallback: easy hides a fallback to 0, medium one to 1, and hard one to 2. So I try -1, 3 and 7 against each of the three choices. The values -1 and 3 lie just outside the valid range, where an off-by-one comparison would go wrong. Each attempt gets its own `LogCapture`, so an earlier warning cannot satisfy a later check. The warning text for 7 is already fixed, and the same wording with the refused number is what I expect for the others.

The star check repeats the pattern. The first star shows "white", the sprite for 0, when the value 9 is tried on it, so a `SetSprite` that treated 9 as not achieved would pass. I set the star to each of the four valid values, which also pins the sprite of each digit, and try -1, 4 and 9 after each. With the star at "Knob", a fallback to none would give "white" and clamping to hard would give "UISprite", and both would fail against "Knob Knob ring". The case of 9 on a white star remains as part of the first round.

The row also has `FetchStartStatusFromPlayerPreference`, which reads the key of `currentLevel` on demand and changes nothing when no key is stored. The present check reaches the stored stars only by switching the entity off and on. Storing "203" and calling the function must show "Knob white UISprite" without any switching. Deleting the key and calling it again must leave the same three names. This starts from visible stars, so a row that cleared itself for a missing key would be noticed.

I considered testing odd stored difficulties, such as a negative one, but the declarations do not say what `StoredDifficulty` returns for them, and a test should not invent that rule. I also leave `UpdateDropDown` alone, because its declaration does not say in which direction it copies the value. Everything I do pin follows from a declared rule or from wording these tests already fix, so the production code should need no change.

@@ -69,6 +69,7 @@
         const char* digits; // stored after the step
     };
     const Step steps[] = {
+        {0, 0, "100"}, // objective 0 is the first: on an empty key it must leave its mark there
         {1, 1, "200"}, // medium
         {0, 1, "200"}, // easy keeps medium
         {2, 1, "300"}, // hard raises it
@@ -93,6 +94,7 @@
     EXPECT_EQ(p->GetCurrentMissionGivenObjectiveProgress(0), 3);
     EXPECT_EQ(p->GetCurrentMissionGivenObjectiveProgress(1), 2);
     EXPECT_EQ(p->GetCurrentMissionGivenObjectiveProgress(7), 1) << "index clamped to the third";
+    EXPECT_EQ(p->GetCurrentMissionGivenObjectiveProgress(-1), 3) << "index clamped to the first";
     EXPECT_EQ(PlayerPrefs::GetString("SP00"), "000") << "other missions untouched";
 }
 
@@ -119,6 +121,50 @@
     EXPECT_TRUE(log.Contains("SP00Keys = 000", LogLevel::Info));
 }
 
+// Every digit that can be stored meets every difficulty at every objective: the higher of the two
+// is kept, and the other two places stay as they were.
+TEST(MissionObjectiveProgress, EveryDigitKeepsTheHigherOfItselfAndTheDifficulty) {
+    ObjectivesWorld w;
+    MissionObjectiveProgress* p = w.Progress();
+    ASSERT_NE(p, nullptr);
+    for (int objective = 1; objective <= MissionObjectiveProgress::kObjectives; ++objective) {
+        for (int digit = 0; digit <= 3; ++digit) {
+            for (int emh = 0; emh <= 2; ++emh) {
+                SCOPED_TRACE(std::to_string(objective) + " / " + std::to_string(digit) + " / " + std::to_string(emh));
+                const int kept = digit > emh ? digit : emh + 1;
+                // Only the place under test differs from "121", so a write that also touches a
+                // neighbour is seen.
+                std::string stored = "121", expected = "121";
+                stored[objective - 1] = static_cast<char>('0' + digit);
+                expected[objective - 1] = static_cast<char>('0' + kept);
+                PlayerPrefs::SetString("SP02", stored);
+                PlayerPrefs::SetInt(PrefKeys::emh, emh);
+                p->SetCurrentMissionGivenObjectiveProgress(objective);
+                EXPECT_EQ(PlayerPrefs::GetString("SP02"), expected);
+                EXPECT_EQ(p->GetCurrentMissionGivenObjectiveProgress(objective - 1), kept);
+            }
+        }
+    }
+}
+
+TEST(MissionObjectiveProgress, EveryMissionRecordsUnderItsOwnKeyOnly) {
+    for (int i = 0; i < MissionObjectiveProgress::kLevels; ++i) {
+        // Spelt out from the number and not asked of KeyOf, which is under test here too.
+        const std::string key = (i < 10 ? "SP0" : "SP") + std::to_string(i);
+        SCOPED_TRACE(key);
+        const Levels level = static_cast<Levels>(i);
+        EXPECT_EQ(MissionObjectiveProgress::KeyOf(level), key);
+        ObjectivesWorld w;
+        PlayerPrefs::SetInt(PrefKeys::emh, 2);
+        MissionObjectiveProgress* p = w.Progress(key.c_str());
+        ASSERT_NE(p, nullptr);
+        p->SetCurrentMissionGivenObjectiveProgress(2);
+        for (const char* other : PrefKeys::levels)
+            EXPECT_EQ(PlayerPrefs::GetString(other), other == key ? "030" : "000") << other;
+        EXPECT_EQ(MissionObjectiveProgress::ReadDigits(level), (std::vector<int>{0, 3, 0}));
+    }
+}
+
 TEST(Difficulty, WithNoneStoredMediumIsStoredAndEveryoneUsesIt) {
     ObjectivesWorld w;
     ASSERT_FALSE(PlayerPrefs::HasKey(PrefKeys::emh));
@@ -135,6 +181,28 @@
     // is recorded as digit 2 in the first place.
     p->SetCurrentMissionGivenObjectiveProgress(1);
     EXPECT_EQ(PlayerPrefs::GetString("SP02"), "200") << "recorded as medium, as shown";
+}
+
+TEST(Difficulty, AskedDirectlyItIsTheStoredOneOrElseMedium) {
+    {
+        ObjectivesWorld w;
+        ASSERT_FALSE(PlayerPrefs::HasKey(PrefKeys::emh));
+        EXPECT_EQ(StoredDifficulty(), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::emh, -1), 1) << "stored at the first use";
+    }
+    for (int emh : {0, 1, 2}) {
+        SCOPED_TRACE(emh);
+        ObjectivesWorld w;
+        PlayerPrefs::SetInt(PrefKeys::emh, emh);
+        EXPECT_EQ(StoredDifficulty(), emh);
+        // The scene's own value is always another difficulty, so it has to give way to the stored one.
+        Scene* s = w.Load(R"({"name": "Difficulty", "components": [{"type": "EMHevent", "EasyMediumHard": )" +
+                          std::to_string((emh + 1) % 3) + R"(}, {"type": "EMHsetter"}]})");
+        Entity* d = s->FindPath("Difficulty");
+        EXPECT_EQ(d->GetComponent<EMHevent>()->EasyMediumHard, emh);
+        EXPECT_EQ(d->GetComponent<EMHsetter>()->EasyMediumHard, emh);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::emh, -1), emh) << "kept as it was stored";
+    }
 }
 
 TEST(EMHevent, RunsTheEventOfTheStoredDifficulty) {
@@ -183,18 +251,26 @@
         button->pressedSprite = pressed;
         button->highlightedSprite = highlighted;
     }
-    setter->SetEMH(0);
-    setter->UpdateButtons();
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::emh), 0);
-    EXPECT_EQ(s->FindPath("Easy")->GetComponent<Image>()->sprite, pressed);
-    EXPECT_EQ(s->FindPath("Medium")->GetComponent<Image>()->sprite, highlighted);
-    EXPECT_EQ(s->FindPath("Hard")->GetComponent<Image>()->sprite, highlighted);
-    LogCapture log;
-    // A value outside 0 to 2 must leave the stored choice alone: the 0 from the call above stays,
-    // and only a warning is logged.
-    setter->SetEMH(7);
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::emh), 0);
-    EXPECT_TRUE(log.Contains("SetEMH: 7 is no difficulty", LogLevel::Warning));
+    const char* names[] = {"Easy", "Medium", "Hard"};
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        setter->SetEMH(choice);
+        setter->UpdateButtons();
+        // The fallback is -1 because 0 is a choice: a missing key must not read as easy.
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::emh, -1), choice);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s->FindPath(names[i])->GetComponent<Image>()->sprite, i == choice ? pressed : highlighted)
+                << names[i];
+        // A value outside 0 to 2 must leave the stored choice alone and log a warning. It is tried
+        // on every choice, since a value clamped to the choice already stored would go unseen.
+        for (int refused : {-1, 3, 7}) {
+            LogCapture log;
+            setter->SetEMH(refused);
+            EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::emh, -1), choice) << refused;
+            EXPECT_TRUE(log.Contains("SetEMH: " + std::to_string(refused) + " is no difficulty", LogLevel::Warning))
+                << refused;
+        }
+    }
 }
 
 TEST(ObjectiveStarsUpdate, ShowsTheStoredStarsOrKeepsTheEditorsWhenThereAreNone) {
@@ -230,6 +306,14 @@
         r->SetActive(false);
         r->SetActive(true);
         EXPECT_EQ(shown(s), "ring UISprite white") << "shown again each time it is enabled";
+        // Fetched on demand, the row needs no switching.
+        auto* update = r->GetComponent<ObjectiveStarsUpdate>();
+        PlayerPrefs::SetString("SP05", "203");
+        update->FetchStartStatusFromPlayerPreference();
+        EXPECT_EQ(shown(s), "Knob white UISprite");
+        PlayerPrefs::DeleteKey("SP05");
+        update->FetchStartStatusFromPlayerPreference();
+        EXPECT_EQ(shown(s), "Knob white UISprite") << "nothing stored, nothing changed";
     }
     {
         // In the running mission: that mission's progress.
@@ -241,8 +325,19 @@
         Scene* s = w.Load(R"({"name": "Row", "components": [{"type": "ObjectiveStarsUpdate", )" + stars + "}]" + row);
         EXPECT_EQ(shown(s), "white Knob ring");
         auto* update = s->FindPath("Row")->GetComponent<ObjectiveStarsUpdate>();
-        update->SetSprite(s->FindPath("Row/1")->GetComponent<Image>(), 9);
-        EXPECT_EQ(shown(s), "white Knob ring") << "a value past hard changes nothing";
+        auto* first = s->FindPath("Row/1")->GetComponent<Image>();
+        const char* sprites[] = {"white", "ring", "Knob", "UISprite"};
+        for (int value : {0, 1, 2, 3}) {
+            SCOPED_TRACE(value);
+            const std::string expected = std::string(sprites[value]) + " Knob ring";
+            update->SetSprite(first, value);
+            EXPECT_EQ(shown(s), expected);
+            // Tried on every sprite: on a white star alone, a fall back to none would go unseen.
+            for (int refused : {-1, 4, 9}) {
+                update->SetSprite(first, refused);
+                EXPECT_EQ(shown(s), expected) << refused << " is no digit and changes nothing";
+            }
+        }
     }
 }
 
